Playlists written by other programs often name their files as URLs, such as "file:///C:/My%20Music/a.mp3". Today the reader treats such a line as a relative entry and puts the playlist's folder in front of it, so the entry points at a file that cannot exist. Entries that begin with "file://" should be read as the Windows path they name, whether it is on a drive, on a server or at the root of the playlist's drive, with escapes such as "%20" resolved in both the path and the displayed name. Entries in any other form must read as they do now.

M3uReader::entry knows three kinds of line. A line that has no separator, or for which isRooted answers false, gets the playlist's folder in front. A line that starts with a single separator gets the root. Any other line, which means a drive or server path, is appended as it stands. A file URL fits none of these descriptions, yet it falls into the first kind, because it has separators but names neither a drive nor a root.

With the playlist in "D:\lists\", the line "file:///C:/My%20Music/a.mp3" therefore gives the path "D:\lists\file:///C:/My%20Music/a.mp3". No such file can exist on Windows, so the entry is listed but cannot be played. The row suffers as well when the escape is in the file name: "file://box/share/b%20c.mod" most likely shows as "b%20c.mod", since pathFileName receives the raw line.

The natural place for the fix is the start of entry, before any branch is chosen. If the URL is turned into an ordinary path there and line is pointed at the result, the existing branches do the rest. A drive path and a server path are appended unchanged, and a path such as "\music\a.mp3" receives the playlist's root, exactly as if it had been written that way. The final call to pathFileName then also works on the resolved text, so path and row cannot disagree.

The alternative is a separate URL branch that fills path and row itself, but it would have to repeat the rule for the root of a drive. Converting the whole text before LineScanner sees it would be worse, because an escaped line feed could then create an extra line, and a second copy of the text would be needed. Since line is a string_view passed by value, I can simply reassign it, provided that the converted string is a local of entry and so outlives every later use.

The conversion goes into a helper, fileUrlPath, which returns an empty string for a line that does not start with "file://". An empty string is a safe signal here, because a converted URL always has at least one character: when nothing follows the scheme, the helper also returns empty and the line is treated as it is today. The scheme of a URL is case-insensitive, so "FILE://" has to match too. Folding ASCII letters is enough for that, and it avoids the locale.

What follows the scheme may start with a host. In "file:///C:/a.mp3" the host is empty and the path is "/C:/a.mp3", so once the slashes are turned into backslashes the leading one has to go. "localhost" means the same as an empty host, so I drop that word but keep the slash behind it. Any other host is a server, and "file://box/share/b%20c.mod" becomes "\\box\share\b c.mod". Some writers leave out a slash and produce "file://C:/a.mp3"; taking "C:" for a server would be useless, so I test for a drive before I test for a host.

The drive test has to be strict: an ASCII letter, a colon and then a separator. Without the letter check, "file:///#:/a" could turn into a path that begins with "#", and a saved playlist would then contain a line that isEntryLine takes for a comment. Without the separator check, "file:///C:" would become "C:", which has no separator and would get the folder in front. With the strict test it stays "\C:" and follows the rule for the root of a drive. That is no more playable, but it is stable when it is written and read again.

That stability matters in this program. The fuzz check writes the paths it has read and expects to read the same paths back when the playlist path is rooted. Converted paths begin with a drive or a separator, so a second reading does not see them as URLs and does not resolve escapes twice. For example, "file:///C:/100%25.mp3" gives "C:\100%.mp3", and that text is read back as it is.

Escapes need one limit for the same reason. Resolving "%0A" or "%0D" would put a line end inside a path, and writeM3u would then produce two lines for one entry. "%00" would cut the name short in many system calls. Windows file names do not contain bytes below 0x20, so I leave those escapes as the three characters they are. Requiring the first hexadecimal digit to be at least 2 expresses exactly that limit. A "%" without two hexadecimal digits after it also stays, because a careless writer may have left it unescaped in a name such as "50% off.mp3".

Escaped bytes are taken over one by one, which is right for UTF-8, the encoding that the text already has at this point: "%C3%A9" becomes the two bytes of "é". A writer that escapes a single ANSI byte such as "%E9" would yield text that is not valid UTF-8. I do not try to guess a code page here; how playlistBytes deals with such a byte on saving still has to be checked.

Under the new code the first example gives the path "C:\My Music\a.mp3" and the row "a.mp3", and the server example gives the row "b c.mod". Slashes become backslashes only in converted lines, so an ordinary entry such as "C:/a.mp3" keeps its forward slash. The number of entries does not change either, since the conversion happens after a line has already been accepted as an entry.

Tests should pin down the drive, server, "localhost" and root-of-drive forms, each with its path and its row, as well as an upper-case scheme and the two-slash drive form. They should also cover "%0A" staying literal, a lone "%" staying literal, and a bare "file://" reading as before. A round trip through writeM3u with a "%25" in the name would show that escapes are resolved only once. The comment at the top of the file and the one above entry describe how a line is completed, so both should mention URLs.

@@ -10,18 +10,46 @@
 namespace {
 
 // Turns playlist text into entries and back. LineScanner cuts the text into lines, and M3uReader
-// completes each entry line with the playlist's folder or drive. readM3u collects the results
-// while countM3uEntries merely counts them, both by the same isEntryLine test, so their numbers
-// agree. Lines are views into the caller's text, which has to outlive the scan.
+// completes each entry line with the playlist's folder or drive, after turning a "file://" URL
+// into the path it names. readM3u collects the results while countM3uEntries merely counts them,
+// both by the same isEntryLine test, so their numbers agree. Lines are views into the caller's
+// text, which has to outlive the scan.
 constexpr std::string_view kInfoTag = "#EXTINF";
+// Both in lower case, as startsWithNoCase wants them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 bool hasSeparator(std::string_view s) {
     for (const char c : s) {
         if (isSeparator(c)) return true;
     }
     return false;
+}
+
+// Folds ASCII letters only; `prefix` has to be in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t n = 0; n < prefix.size(); ++n) {
+        const char c = s[n] >= 'A' && s[n] <= 'Z' ? static_cast<char>(s[n] - 'A' + 'a') : s[n];
+        if (c != prefix[n]) return false;
+    }
+    return true;
+}
+
+// True for "C:\a.mp3", not for "C:" or "C:a.mp3".
+bool startsWithDrive(std::string_view s) {
+    if (s.size() < 3 || s[1] != ':' || !isSeparator(s[2])) return false;
+    return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
 }
 
 // "C:" of "C:\lists\", "\\box\share" of "\\box\share\lists\", else empty.
@@ -39,6 +67,43 @@
     return {};
 }
 
+// Resolves "%20" and the like. An escape below "%20" stays as written: no file name holds such a
+// byte, and a line end among them would split the entry when the list is saved. A "%" without two
+// hexadecimal digits after it stays too.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        if (s[n] == '%' && s.size() - n > 2) {
+            const int high = hexValue(s[n + 1]), low = hexValue(s[n + 2]);
+            if (high >= 2 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                n += 2;
+                continue;
+            }
+        }
+        out += s[n];
+    }
+    return out;
+}
+
+// "C:\a b.mp3" of "file:///C:/a%20b.mp3", "\\box\share\a.mp3" of "file://box/share/a.mp3",
+// "\music\a.mp3" of "file:///music/a.mp3"; empty when the line is no such URL.
+std::string fileUrlPath(std::string_view line) {
+    if (!startsWithNoCase(line, kFileScheme)) return {};
+    std::string_view rest = line.substr(kFileScheme.size());
+    // The slash after "localhost" stays, as it begins the path.
+    if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    if (rest.empty()) return {};
+    std::string path = unescaped(rest);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // "file://C:/a.mp3" lacks a slash, but "C:" is no server.
+    if (startsWithDrive(path)) return path;
+    if (path[0] != '\\') return "\\\\" + path;
+    if (startsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+    return path;
+}
+
 }  // namespace
 
 namespace detail {
@@ -49,8 +114,11 @@
 
 // A path with a drive or a server is appended as it stands, so `path` must arrive empty. An empty
 // line has no separator and takes the first branch, which keeps line[0] below from being read on
-// it.
+// it. A "file://" URL is replaced by its path first, so that the branches and the row see only
+// that path.
 void M3uReader::entry(std::string_view line, std::string& path, std::string& row) const {
+    const std::string urlPath = fileUrlPath(line);
+    if (!urlPath.empty()) line = urlPath;
     // A relative entry belongs to the playlist's folder, wherever the player was started.
     if (!hasSeparator(line) || !isRooted(line)) {
         path.reserve(folder.size() + line.size());
